When a source has no media bin entry, the timeline editor mostly ignores what its file is. A still or a voice recording known only through the session's extra sources counts as having both picture and sound, so the audio lane takes a PNG, the overlay takes a WAV, and the still isn't treated as an image. A primary file without an entry always counts as having sound, even when it is a still. Sources the bin doesn't list should be judged by their file type. Bin entries must keep deciding where they exist, and ambiguous or unknown files must stay accepted as today.

The lane rules and the image test both rest on mediaOf, which answers what a source holds. When the media bin has an entry, the answer is good: it takes hasVideo and hasAudio from the entry and asks engine::CompositionBuilder::isImageFile about the entry's path. The weakness is in what happens when binEntry finds nothing for the source.

Without an entry, only the primary file gets any attention. For the primary source with a mediaURL, the present code returns session.mediaHasVideo, a literal true for sound, and the result of isImageFile. Every other source reaches return {}, which gives the defaults of SourceMedia: picture and sound both true, and isImage false. The session does keep the files of the other sources in extraSources, but this function never looks there.

Take a session where extraSources maps "src2" to "title.png" and the bin has no entry for it. Today mediaOf gives hasVideo true, hasAudio true and isImage false. The audio case of laneAccepts tests media.hasAudio && !media.isImage, so it returns true and a still picture is welcome on the audio lane. isImage on a media-kind clip of that source returns false, although the file name says plainly what the file is.

That wrong answer reaches further than the lanes. The timeline editor uses isImage to decide whether a clip gets the fixed source length of a still, so an unlisted PNG is handled there as if it were footage. The insert operation also refuses a source when laneAccepts says no, so a wrong yes lets the media in. Both callers rely on mediaOf being right, which makes mediaOf the place to correct.

The evidence that is available without opening anything is the file's name. isImageFile already works from a path, and the present fallback already trusts it for the primary file. I extend the same idea to sound: a short table of extensions that mean sound and no picture, such as .wav, .mp3 and .m4a, and a second table for picture without sound, such as .y4m and .h264. One helper, mediaOfFile, turns a path into a SourceMedia.

The alternative is to probe the file for its streams. That would be more exact, but mediaOf is a plain lookup which the editor calls while it plans edits, and reading media there would bring in disk access and failures that the function has no way to report. Another option is to have laneAccepts inspect paths itself, but then isImage would still give the old answer, and the two could disagree about the same source.

The tables have to be conservative, because a wrong entry would refuse media that works today. Containers that can hold either kind, such as .mp4, .mov, .webm and .ogg, are therefore in neither table. For them mediaOfFile returns the SourceMedia defaults, which is exactly what return {} gives now. A file without an extension ends up the same way, and so does a source id that extraSources doesn't contain.

With the new lines, "src2" at "title.png" gives hasVideo true, hasAudio false and isImage true, provided isImageFile recognises the extension, as it surely should for PNG. The audio lane now answers false, and the overlay still answers true because picture is true. isImage returns true for a media-kind clip of that source. I leave hasVideo true for stills because that is the value such a source reports today, so only the two wrong fields move.

A second example is "VOICE.WAV" in extraSources without a bin entry. Today the overlay returns picture, which is true because hasVideo defaults to true. Under the new code the extension is lowered to ".wav" and found in the sound-only table, so hasVideo becomes false and the overlay answers false. The audio lane still answers true, and so does the storyline, since its condition is picture || media.hasAudio.

Upper-case extensions are common in files that come from cameras and recorders, so the comparison can't be case-sensitive. I fold only the ASCII letters, in a small loop, rather than calling a locale-dependent function, because every table entry is ASCII. Whether isImageFile ignores case is its own matter. It probably does, and a test with an upper-case image extension would settle it.

The primary file needs a little care, because the session already holds better evidence than a name. session.mediaHasVideo keeps deciding hasVideo, so a primary file whose extension is in the sound-only table is not overruled when the session says it has a picture. Only the sound flag changes: instead of the literal true, it is false for a still or for a silent picture format. A primary "talk.mp4" or "talk.wav" reports exactly what it reports now.

The precedence stays in one order: bin entry, then the primary file, then the extra sources, then the defaults. The bin branch is untouched, so a listed source never reaches the name tables, even if its entry disagrees with its extension. That matters because the entry's flags probably come from examining the media. The lane conditions don't change either. Their results differ only where mediaOf now supplies a better SourceMedia, so I only add comments there that explain which cases the conditions cover.

Nothing outside these functions has to follow. The signatures stay, and the helpers live in an unnamed namespace. The header describes an unknown source as having both picture and sound, and that remains true for an id that no record in the session knows. The comment that says the primary file is reported as having audio whatever it holds becomes false, so it has to be replaced along with the code.

Tests should put sources in extraSources with an empty bin and pin each class: a PNG refused by the audio lane and seen by isImage, a WAV refused by the overlay but accepted as sound, and an MP4 accepted by both. One case should use "VOICE.WAV" to cover case folding. Another should give a bin entry flags that contradict its extension and expect the entry to win. A primary still should report no sound, and an unknown id should keep the defaults.

@@ -5,11 +5,18 @@
  * is the last step of an edit and branches on the track id, handing the storyline to the plan or
  * magnetic bridge and sorting the other tracks, with the rough cut also compacted and its
  * connected clips re-placed. keepConnection needs the start from before the move, which
- * moveKeepingConnection captures itself.
+ * moveKeepingConnection captures itself. What a source holds comes from its media bin entry; a
+ * source without one is judged by the name of its file, and one without a file counts as having
+ * both picture and sound.
  */
 #include "timeline/editor_support.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "morvane/app/session/project_session.hpp"
 #include "morvane/app/timeline/timeline_plan_bridge.hpp"
@@ -18,6 +25,54 @@
 #include "timeline/clip_edits.hpp"
 
 namespace morvane::app::EditorSupport {
+
+namespace {
+
+// Extensions are listed in lower case and with their dot. Containers that can hold either kind of
+// material, such as .mp4, .mov, .webm and .ogg, are in neither table: their name doesn't say what
+// is inside, so they count as having both picture and sound.
+
+// Files that hold sound and no picture.
+constexpr std::array<std::string_view, 10> soundOnlyExtensions{
+    ".aac", ".aif", ".aiff", ".caf", ".flac", ".m4a", ".mp3", ".oga", ".opus", ".wav",
+};
+
+// Moving pictures in formats that have no place for sound.
+constexpr std::array<std::string_view, 7> silentPictureExtensions{
+    ".gif", ".h264", ".h265", ".hevc", ".m1v", ".m2v", ".y4m",
+};
+
+// The extension with its dot, in lower case; empty for a file without one. Only ASCII letters are
+// folded, so the result doesn't depend on the locale.
+std::string loweredExtension(const std::filesystem::path& file) {
+    std::string extension = file.extension().string();
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return extension;
+}
+
+template <std::size_t N>
+bool contains(const std::array<std::string_view, N>& extensions, std::string_view extension) {
+    return std::find(extensions.begin(), extensions.end(), extension) != extensions.end();
+}
+
+// What a file holds, judged by its name alone; the file is never opened. A name that says nothing
+// gives the defaults, picture and sound.
+SourceMedia mediaOfFile(const std::filesystem::path& file) {
+    SourceMedia media;
+    if (engine::CompositionBuilder::isImageFile(file.string())) {
+        media.hasAudio = false;
+        media.isImage = true;
+        return media;
+    }
+    const std::string extension = loweredExtension(file);
+    media.hasVideo = !contains(soundOnlyExtensions, extension);
+    media.hasAudio = !contains(silentPictureExtensions, extension);
+    return media;
+}
+
+}  // namespace
 
 // Walks the tracks in document order and returns the first clip whose id matches, as a track
 // pointer plus index into that track's clip vector. There is no result without a timeline or
@@ -102,18 +157,26 @@
     if (const MediaBinEntry* entry = session.binEntry(sourceID)) {
         return {entry->hasVideo, entry->hasAudio, engine::CompositionBuilder::isImageFile(entry->urlPath)};
     }
-    // This fallback is used only when the bin has no entry. The primary file is reported as having
-    // audio whatever it holds.
+    // The fallbacks below are used only when the bin has no entry. For the primary file the session
+    // itself says whether there is a picture, and its word goes before the file's name. Sound and
+    // stills are judged by the name.
     if (sourceID == session.primarySourceID && session.mediaURL) {
-        return {session.mediaHasVideo, true,
-                engine::CompositionBuilder::isImageFile(session.mediaURL->string())};
-    }
+        SourceMedia media = mediaOfFile(*session.mediaURL);
+        media.hasVideo = session.mediaHasVideo;
+        return media;
+    }
+    // The other sources have only their file to go by.
+    if (const auto extra = session.extraSources.find(sourceID); extra != session.extraSources.end()) {
+        return mediaOfFile(extra->second);
+    }
+    // Nothing is known about the source, so no lane refuses it for what it holds.
     return {};
 }
 
 bool isImage(const TimelineClip& clip, const ProjectSession& session) {
     // A clip counts as an image either by its own kind or by its source, so an image-kind clip
-    // needs no bin entry.
+    // needs no bin entry. A clip of another kind counts too when its source has no entry but the
+    // name of the source's file says that it is a still.
     return clip.kind == TimelineClipKinds::image || mediaOf(session, clip.sourceID).isImage;
 }
 
@@ -150,6 +213,8 @@
 bool laneAccepts(const ProjectSession& session, TimelineLaneKind lane, const SourceMedia& media, bool text) {
     // Text goes only to the text lane, and nothing else does.
     if (text) return lane == TimelineLaneKind::text;
+    // A still is a picture whatever hasVideo says: for a primary file without a bin entry that flag
+    // comes from the session and not from the file's name.
     const bool picture = media.hasVideo || media.isImage;
     switch (lane) {
         case TimelineLaneKind::storyline:
@@ -159,9 +224,11 @@
             return session.timeline && !session.timeline->clips(TimelineTrackIDs::program).empty() &&
                    (picture || media.hasAudio);
         case TimelineLaneKind::overlay:
+            // Sound alone is refused, whether a bin entry or only the file's name tells.
             return picture;
         case TimelineLaneKind::audio:
-            // Images are refused even when their bin entry reports audio.
+            // Images are refused even when their bin entry reports audio. Without an entry, stills
+            // and silent picture formats already come here with hasAudio false.
             return media.hasAudio && !media.isImage;
         case TimelineLaneKind::text:
         case TimelineLaneKind::layout:
